The cluster tests check how areas are numbered inside a cluster, but not the data that makes those numbers usable. A cluster's list of portals could name the wrong portal, or a reachability could lead straight into a foreign cluster, and the numbering check would still pass. Extend the consistency check to cover both. Also check that computed clusters come out the same when the map is loaded again, and that a file's own clusters are really kept when clustering is not forced. Add a case with three rooms in a row, routable between any two of them.

ExpectNumberingHolds is the check that these tests share for a finished clustering. For each cluster it walks the areas, decides whether an area belongs, and asks AAS_AreaIndexInCluster for its number. It then requires that each number below cluster.numareas is used once. That pins the numbering well, but it reads membership only from the area settings and from the frontcluster and backcluster of a portal record.

A cluster has a second description of its border. The record in aas_cluster_t carries numportals and firstportal, and firstportal points into the portal index. The present loop reads neither field. Code that starts from a cluster and wants its portals probably goes through that list, so a wrong list would damage routing while the numbering still looks perfect.

Take the doorway world. It has one real portal, number 1, between clusters 1 and 2. Suppose the entry of cluster 2 in the portal index held 0 instead of 1. The present loop finds the door area through the portal record, counts its number once in each cluster, and passes. With the new check, the entry 0 fails the requirement that a listed portal number is greater than 0, because portal 0 is only the dummy.

The new check works in both directions. Each listed entry must be a valid portal number, and a portal must be listed exactly once by a cluster that it borders and not at all by any other. Checking only the listed entries would miss an omission: a cluster with numportals of 0 would have nothing to check, even if a portal record named it as its front cluster. Counting into a vector and comparing against the portal records catches missing, doubled and foreign entries alike.

For a bordering portal I also compare the two places that refer back to it. The area settings must name the portal by its negated number, and clusterareanum for the matching side must agree with AAS_AreaIndexInCluster. Side 0 goes with frontcluster and side 1 with backcluster, in the order of the fields of aas_portal_t. In the doorway world this means that the door's cluster is -1 and that each of its two numbers is compared with the answer for its own cluster.

The second gap concerns what a cluster means. An area inside one should reach only areas of the same cluster or portals on its border, since otherwise a route could leave the cluster without meeting a portal. Nothing in the present helper looks at reachabilities beyond the count s.numreachableareas. If an area of cluster 1 had a reachability straight into an area of cluster 2, every number would still be unique and the helper would pass. The new check takes the destination of each such reachability and fails there.

I start that check only from areas with a positive cluster. A portal area has a negative one and may lead to either side, so it has no single cluster to stay inside. Areas with cluster 0 are in no cluster and have nothing to compare. The destination is range-checked before it indexes the area settings, so a bad number ends in a failed assertion and not in a read outside the array.

Both the numbering loop and the reachability check need to know whether an area belongs to a cluster or is a portal on its border. The present loop answers that inline with the inside variable. I move the rule into one small function and use it in both places. The result for the numbering is the same: a cluster number of 0 or more is compared directly, and a negative one goes through the portal record.

I call the two new checks from ExpectNumberingHolds and do not make each test call them. The tests that already end with that helper then gain the stronger check, including the forced rebuild of the grid, where random and one-way links give a less regular layout than the hand-made rooms. The assertions do not require a portal to have both sides filled in, because I have not established that for the grid. They require only that each side that is filled in is consistent.

Reloading is the other half. A map whose clusters were computed can be loaded again with the same name, and the outcome should be the same whether the library reads saved clusters or computes them afresh. I do not want to fix which of the two happens, so the repeated load only has to finish in more than 0 frames; BotTest_FramesUntilInitialised gives -1 when initialisation never finishes. The clustering is compared, not the way it was obtained.

For the comparison I flatten the clustering into a vector of ints, which gtest can compare and print directly. It holds the counts, the cluster of each area with its number, the portal records, and the portals that each cluster lists. I leave out firstportal and portalindexsize on purpose. They describe where the list is stored, and a loaded file may hold a dummy entry that a fresh computation does not. An area's own clusterareanum is included only for a positive cluster, because a portal keeps its numbers in the portal record.

The grid test has a related weakness. Its name says that a file with clusters keeps them unless forced, and it stores numclusters in a variable, but the variable is only cast to void at the end. The only evidence for keeping them is that no message about created clusters appears. I take the flattened clustering after the first load, load the map again without forcing, and require equality and still no such message. Only then does the test set forceclustering, so the rest of it runs as before. This does not compare against the generator's intended values, but it does show that the given clusters are stable from load to load.

The new world has three rooms in a row with two doorways, so the middle room has an opening on both sides. I do not assert an exact number of portals there. The middle room itself might qualify as a portal, and which areas get chosen is the implementation's business. What must hold in any case is that there is a real cluster besides the dummy, that each room has a positive travel time to each other room, and that the full consistency check passes before and after a reload.

The areas under (-200, 0), (0, 0) and (200, 0) lie in different rooms, because the walls stand at -110 to -90 and at 90 to 110. Six ordered pairs are therefore checked, which covers both directions through each doorway as well as the full length. The reload comparison also goes into the doorway, junction and island tests, which cover a kept portal, a dropped one and no portal at all. For the junction this matters most: the portal that the retry dropped must not come back on the next load.

@@ -1,6 +1,8 @@
 // Clustering of computed reachabilities: a doorway found as a portal, a forced portal
 // between three rooms dropped and the build retried, unconnected islands, the numbering
-// of cluster areas, and the retry loop ending when an attempt fails without a portal to drop.
+// of cluster areas with the portal lists and reachabilities that go with it, the same
+// clusters after another load, and the retry loop ending when an attempt fails without a
+// portal to drop.
 #include <string.h>
 
 #include "botlib/aas/aas_route.h"
@@ -42,12 +44,7 @@
             std::vector<int> seen(cluster.numareas, 0);
             for (int a = 1; a < aasworld.numareas; a++) {
                 const aas_areasettings_t &s = aasworld.areasettings[a];
-                bool inside = s.cluster == c;
-                if (s.cluster < 0) {
-                    const aas_portal_t &p = aasworld.portals[-s.cluster];
-                    inside = p.frontcluster == c || p.backcluster == c;
-                }
-                if (!inside) continue;
+                if (!TouchesCluster(a, c)) continue;
                 int n = AAS_AreaIndexInCluster(c, a);
                 ASSERT_GE(n, 0);
                 ASSERT_LT(n, cluster.numareas);
@@ -56,6 +53,80 @@
             }
             for (int n : seen) EXPECT_EQ(n, 1) << "cluster " << c;
         }
+        ExpectPortalListsHold();
+        ExpectReachabilitiesStayInside();
+    }
+    // Whether an area is one of the cluster's own or a portal on its border.
+    static bool TouchesCluster(int a, int c) {
+        int cluster = aasworld.areasettings[a].cluster;
+        if (cluster >= 0) return cluster == c;
+        const aas_portal_t &p = aasworld.portals[-cluster];
+        return p.frontcluster == c || p.backcluster == c;
+    }
+    // A cluster lists each portal on its border once and no other; the portal's area and its
+    // number on that side agree with the portal's record.
+    void ExpectPortalListsHold() {
+        for (int c = 1; c < aasworld.numclusters; c++) {
+            const aas_cluster_t &cluster = aasworld.clusters[c];
+            ASSERT_GE(cluster.firstportal, 0);
+            ASSERT_LE(cluster.firstportal + cluster.numportals, aasworld.portalindexsize);
+            std::vector<int> listed(aasworld.numportals, 0);
+            for (int i = 0; i < cluster.numportals; i++) {
+                int n = aasworld.portalindex[cluster.firstportal + i];
+                ASSERT_GT(n, 0);
+                ASSERT_LT(n, aasworld.numportals);
+                listed[n]++;
+            }
+            for (int n = 1; n < aasworld.numportals; n++) {
+                const aas_portal_t &p = aasworld.portals[n];
+                bool borders = p.frontcluster == c || p.backcluster == c;
+                EXPECT_EQ(listed[n], borders ? 1 : 0) << "portal " << n << " cluster " << c;
+                if (!borders) continue;
+                EXPECT_EQ(aasworld.areasettings[p.areanum].cluster, -n);
+                int side = p.frontcluster == c ? 0 : 1;
+                EXPECT_EQ(p.clusterareanum[side], AAS_AreaIndexInCluster(c, p.areanum));
+            }
+        }
+    }
+    // The way out of a cluster leads over its portals alone.
+    void ExpectReachabilitiesStayInside() {
+        for (int a = 1; a < aasworld.numareas; a++) {
+            const aas_areasettings_t &s = aasworld.areasettings[a];
+            if (s.cluster <= 0) continue;
+            for (int i = 0; i < s.numreachableareas; i++) {
+                int to = aasworld.reachability[s.firstreachablearea + i].areanum;
+                ASSERT_GT(to, 0);
+                ASSERT_LT(to, aasworld.numareas);
+                EXPECT_TRUE(TouchesCluster(to, s.cluster)) << a << " to " << to;
+            }
+        }
+    }
+    // The clustering as plain numbers, without where the portal lists are stored.
+    static std::vector<int> Clustering() {
+        std::vector<int> all = {aasworld.numareas, aasworld.numportals, aasworld.numclusters};
+        for (int a = 1; a < aasworld.numareas; a++) {
+            const aas_areasettings_t &s = aasworld.areasettings[a];
+            all.push_back(s.cluster);
+            if (s.cluster > 0) all.push_back(s.clusterareanum);
+        }
+        for (int n = 1; n < aasworld.numportals; n++) {
+            const aas_portal_t &p = aasworld.portals[n];
+            all.insert(all.end(), {p.areanum, p.frontcluster, p.backcluster, p.clusterareanum[0], p.clusterareanum[1]});
+        }
+        for (int c = 1; c < aasworld.numclusters; c++) {
+            const aas_cluster_t &k = aasworld.clusters[c];
+            all.insert(all.end(), {k.numareas, k.numreachabilityareas, k.numportals});
+            for (int i = 0; i < k.numportals; i++) all.push_back(aasworld.portalindex[k.firstportal + i]);
+        }
+        return all;
+    }
+    // Loads the map of Load again; whether its clusters are read or computed is left open.
+    void ExpectSameAfterReload() {
+        std::vector<int> before = Clustering();
+        ASSERT_EQ(botlib->BotLoadMap("clusters"), 0);
+        ASSERT_GT(BotTest_FramesUntilInitialised(), 0);
+        EXPECT_EQ(Clustering(), before);
+        ExpectNumberingHolds();
     }
     TempDir dir;
 };
@@ -86,6 +157,7 @@
     EXPECT_GT(AAS_AreaTravelTimeToGoalArea(west, nullptr, east, TFL_DEFAULT), 0);
     EXPECT_TRUE(BotTest_Printed("     2 portals created\n", PRT_MESSAGE));
     EXPECT_TRUE(BotTest_Printed("     3 clusters created\n", PRT_MESSAGE));
+    ExpectSameAfterReload();
 }
 
 TEST_F(AasCluster, AForcedPortalJoiningThreeRoomsIsDroppedAndTheBuildRetried) {
@@ -111,6 +183,7 @@
     EXPECT_TRUE(aasworld.areasettings[j].contents & AREACONTENTS_WASPORTAL);
     EXPECT_EQ(aasworld.numclusters, 2);   // one cluster for everything, and the dummy
     ExpectNumberingHolds();
+    ExpectSameAfterReload();   // the dropped portal stays dropped
 }
 
 TEST_F(AasCluster, IslandsWithoutPortalsEachGetACluster) {
@@ -131,6 +204,27 @@
     EXPECT_NE(aasworld.areasettings[Area(-200, 0)].cluster, aasworld.areasettings[Area(200, 0)].cluster);
     EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(Area(-200, 0), nullptr, Area(200, 0), TFL_DEFAULT), 0);
     ExpectNumberingHolds();
+    ExpectSameAfterReload();
+}
+
+TEST_F(AasCluster, ThreeRoomsInARowAreRoutableBetweenAnyTwo) {
+    // The middle room opens on two sides like a doorway does, so which areas become the
+    // portals is left open; the clusters must hold together and routes cross them.
+    aasgen::World w = Rooms();
+    AddDoorwayWall(w, -110, -90);
+    AddDoorwayWall(w, 90, 110);
+    Load(w);
+    int west = Area(-200, 0), middle = Area(0, 0), east = Area(200, 0);
+    ASSERT_TRUE(west && middle && east);
+    EXPECT_GE(aasworld.numclusters, 2);
+    ExpectNumberingHolds();
+    for (int from : {west, middle, east}) {
+        for (int to : {west, middle, east}) {
+            if (from == to) continue;
+            EXPECT_GT(AAS_AreaTravelTimeToGoalArea(from, nullptr, to, TFL_DEFAULT), 0) << from << " to " << to;
+        }
+    }
+    ExpectSameAfterReload();
 }
 
 TEST_F(AasCluster, AnAttemptFailingWithoutAPortalToDropEndsTheBuild) {
@@ -160,13 +254,16 @@
     ASSERT_EQ(botlib->BotLoadMap("given"), 0);
     ASSERT_EQ(BotTest_FramesUntilInitialised(), 1);
     EXPECT_FALSE(BotTest_Printed("clusters created"));
-    int clusters = aasworld.numclusters;
+    std::vector<int> given = Clustering();
+    ASSERT_EQ(botlib->BotLoadMap("given"), 0);
+    ASSERT_EQ(BotTest_FramesUntilInitialised(), 1);
+    EXPECT_FALSE(BotTest_Printed("clusters created"));
+    EXPECT_EQ(Clustering(), given);
     botlib->BotLib_SetVariable("forceclustering", "1");
     ASSERT_EQ(botlib->BotLoadMap("given"), 0);
     ASSERT_EQ(BotTest_FramesUntilInitialised(), 1);
     EXPECT_TRUE(BotTest_Printed("clusters created"));
     EXPECT_GE(aasworld.numclusters, 2);
-    (void)clusters;
     ExpectNumberingHolds();
 }
 
